The carried-on tape tests compare it with a typed tape at only four and 41 entries, and none type on as the 38 shown lines run out. Cover exactly 38 carried entries and typing across that limit, so that a tape resumed nearly full is known to behave like a typed one.

The cases table compares a carried tape with a typed one at two sizes: lines.size(), which is four when the table is built, and 41. Four entries are far from the end of the shown lines, and 41 are past it. The size where the shown lines are just used up, 38, is not tried. The test that goes on typing carries only 12 and 3 and types 4, expecting totals[3] to be 19. It therefore says nothing about a tape that fills up partly from carried entries and partly from typed ones.

That limit is where a mistake is most likely. Slots 1 to 38 are shown, slot 39 takes every later entry, and entryIndex is held at 39. If the carried entries left entryIndex or the screen slightly wrong at 38, the next typed entry would go to the wrong slot or row, and neither four nor 41 carried entries need reveal it. For the first gap, a row with count 38 in the existing table is enough, because the loop already builds both runs from the count.

The second gap needs its own test, since the table's loop types nothing after the carried entries. I carry 37, 38 or 39 entries of 1 and type entries of 2 until there are 40 in all, so the limit is crossed by typing, reached exactly, or already passed. The reference run types the same 40 lines on a fresh machine. Comparing with it, rather than with written-out totals, keeps the expectation to what carrying on promises, and sameScreens covers the limit row as well. Using 2 for the typed entries makes an entry in the wrong slot visible.

With 37 carried, the first typed 2 goes to slot 38 and makes its total 39. With 38 carried, slot 38 holds a 1 with total 38, and both typed entries go to slot 39. The observer should hear only the typed lines: three, two and one of them for the three sizes. The test therefore compares told.said with those lines, which also catches a carried entry being recorded twice. Only tests change, and the existing checks stay as they are.

@@ -65,7 +65,9 @@
   const struct {
     const char* name;
     std::size_t count;
-  } cases[] = {{"a few entries", lines.size()}, {"past the 38 shown, the limit message", 41}};
+  } cases[] = {{"a few entries", lines.size()},
+               {"all 38 shown, none past them", 38},
+               {"past the 38 shown, the limit message", 41}};
   lines.resize(41, "1");
   for (const auto& c : cases) {
     const std::vector<std::string> some(lines.begin(), lines.begin() + c.count);
@@ -76,6 +78,21 @@
     EXPECT_EQ(carried.tape.totals, reference.tape.totals) << c.name;
     EXPECT_EQ(carried.tape.entryIndex, reference.tape.entryIndex) << c.name;
     EXPECT_TRUE(carried.told.said.empty()) << c.name << ": the record holds them already";
+  }
+}
+
+// Carried and typed entries together run past the 38 shown.
+TEST(CarriedTape, FillsUpWithTypedEntriesAsATypedTapeDoes) {
+  for (const int count : {37, 38, 39}) {
+    const std::vector<std::string> before(count, "1");
+    const std::vector<std::string> after(40 - count, "2");
+    const CarriedRun carried(valuesOf(before), typed(after));
+    const CarriedRun reference({}, typed(before) + typed(after));
+    EXPECT_TRUE(sameScreens(carried.console.screen, reference.console.screen)) << count;
+    EXPECT_EQ(carried.tape.entries, reference.tape.entries) << count;
+    EXPECT_EQ(carried.tape.totals, reference.tape.totals) << count;
+    EXPECT_EQ(carried.tape.entryIndex, reference.tape.entryIndex) << count;
+    EXPECT_EQ(carried.told.said, after) << count << ": only the typed ones are new";
   }
 }
 
